The song loader accepts a caller-chosen limit on the sample slots of all samples together, but these tests never load a song with a limit of their own. Please cover it: a song exactly at the limit loads, and one slot over is refused with both numbers in the message.

`loadSong` takes an optional `maxTotalSampleLength`, which defaults to `kMaxTotalSampleLength`, 67108864 slots. The usual way in, `loadSongSource`, has no such parameter, so a test that goes through it can only meet the default. A loader that ignored the caller's value, or compared it with the wrong bound, would probably go unnoticed here. Small limits also make the exact boundary cheap to test, because neither song has to claim millions of slots.

I add a helper, `loadWithLimit`, next to the `using` lines. It builds the song's pieces with `song.source()`, parses the definitions into a `SampleGenerator`, and calls `loadSong` with the planes and the given limit. Adding a limit to `loadSongSource` would change the program just to suit a test. Sending the existing error cases through `loadSong` would take them off the entry point they should exercise. The player is passed in by reference, as it is to `loadSong`, so the test can look at the loaded song afterwards.

The new test uses two instruments, with samples of 60 and 40 frames. Each is below the limit by itself, so only a sum across instruments can reach 100. With a limit of 100 the song must load, and the second instrument's sample must have length 40. With a limit of 99 the same song must throw a `SongDataError` whose text contains "at most 99 sample slots in all samples, got 100". The first load catches a strict comparison, and the second catches an ignored limit or a message that quotes the default.

The wording and the count follow the loader's existing message for the default limit, which counts sample lengths without guard entries. Each load gets its own `ModulePlayer`, so the refused load cannot depend on what the successful one left behind. The spans passed to `loadSong` point into the `TestSong`, which outlives both calls.

@@ -18,6 +18,13 @@
 using testing::constantDefinition;
 using testing::oneSampleInstrument;
 using testing::TestSong;
+
+// Loads through loadSong itself, the only entry that takes a limit on all sample slots together.
+void loadWithLimit(ModulePlayer& player, TestSong& song, uint64_t maxTotalSampleLength) {
+    const SongSource source = song.source();
+    SampleGenerator generator(parseGeneratorDefinitions(source.definitions));
+    loadSong(player, source.image, PatternPlanes::fromBytes(source.planes), generator, maxTotalSampleLength);
+}
 
 // Pattern 1 of two, on channel 2 of three, so the cell offset depends on the channel count.
 TEST(SongLoader, CellsAreReadFromTheirPlanesWithKeyOffAndInstrumentRules) {
@@ -152,6 +159,23 @@
         } catch (const SongDataError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(SongLoaderErrors, CallersSampleLimitCountsAllInstrumentsAndIsInclusive) {
+    TestSong song;
+    // 60 + 40 = 100 slots: each sample fits either limit alone, only their sum can exceed 99.
+    song.addInstrument(oneSampleInstrument(60), constantDefinition(60));
+    song.addInstrument(oneSampleInstrument(40), constantDefinition(40));
+    ModulePlayer exact, over;
+    loadWithLimit(exact, song, 100);
+    EXPECT_EQ(exact.song.instruments[1].samples[0]->length, 40u);
+    try {
+        loadWithLimit(over, song, 99);
+        ADD_FAILURE() << "loaded 100 slots with a limit of 99";
+    } catch (const SongDataError& e) {
+        const std::string fragment = "at most 99 sample slots in all samples, got 100";
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
 }
 
